In the target text tests, the class A voyage, rate-of-turn, AtoN and SART checks each wrap a single formatter call in a hand-written lambda that only forwards the buffer and its size. The wrapper is longer than the part that matters, so the formatter, its inputs and the expected text are hard to pick out, both in the source and in the expression that a failed check prints. Make those checks state just the formatter, its values and the expected text. Every existing check must stay, with the same inputs and expected strings.

The class A and AtoN tests repeat one pattern. Each check calls text() with a lambda that takes char* d and std::size_t s, and the lambda's whole body is one call that passes d and s straight on to a formatter. The only parts that differ are the formatter's name, the values after the buffer and the expected string. In the draught check, for example, formatStrDraught, AIS_TYPE_CLASS_A, a and "12.2 m" are the content, and the rest is plumbing. The plumbing also pushes the ETA check and the second AtoN name check over several lines.

The plumbing can be factored out because the formatters share a shape. The formatStr writers these checks use all take the destination buffer first, its size second, and their own values after that, and they return void. So a small template in the anonymous namespace can take the formatter and the remaining values, build the forwarding lambda once, and hand it to text(). I call it written(), so a check reads as what a formatter has written for some values. It still goes through text(), so whatever buffer handling text() does applies to these checks as before.

Adding an overload of text() itself looks tempting, but it would go wrong. A template that takes any callable plus an empty pack of values also accepts a lone lambda, and for a lambda it is an exact match, whereas a std::function parameter needs a conversion. Existing text() calls with a lambda would then select the template, and so would the call inside the template, which would keep wrapping itself. A separate name avoids this and leaves text() free for callers that really want to pass their own lambda.

A macro would also shorten the lines, but it would hide the types and give poor compile errors. Turning these checks into a table is another option, yet it fits badly here. The class A checks depend on order, because a.imo and a.draught are set between one check and the next, and the "--" result before each assignment is half of what is being tested. Keeping them as sequential statements preserves that.

Argument passing needs some care. The values are taken as const references, so the AIS_CLASS_A_DATA, AIS_ATON_DATA and AIS_SART_DATA structs are not copied on the way, and the formatters take them by const reference as well. The name parts passed to formatStrAtonName are string literals, so they arrive as references to char arrays and decay to const char* when the formatter is called. The temporary Portal::QDt::TIME_ZONE(14) lives until the end of the full expression, which is long enough because the formatter runs inside it. Each formatter name refers to a single function, so its type can be deduced.

The results stay as they are. With rot(2.5f), the present lambda sets a.rot to 2.5 and calls formatStrROT with AIS_TYPE_CLASS_A and a, and the check expects "2.5" + kDeg + "/min". With written(), the same formatter gets the same two values after the buffer and size, so the expectation holds unchanged. Likewise, "IBC G BUOY@@@" and "EXT@@" reach formatStrAtonName in the same order and still have to give "IBC G BUOYEXT".

One visible difference is the output of a failing check. EXPECT_EQ prints the source text of its first operand, which today includes the whole lambda. Afterwards it prints something like written(formatStrDraught, AIS_TYPE_CLASS_A, a), which names the formatter and its inputs directly. The expected and actual strings are reported as before.

No new test is needed, since the existing checks pin the behaviour. What I have to verify is that none of them gets lost: the rate-of-turn helper, the seven checks from the class B rate of turn down to the ETA, and the eight checks from formatStrAtonRealVirtual to formatStrSartMode. The small-buffer check after them calls formatStrNavSta directly with its own four-byte array, so it has no wrapper to remove and stays untouched.

@@ -28,6 +28,14 @@
     std::memset(buffer, 'x', sizeof(buffer));
     write(buffer, sizeof(buffer));
     return buffer;
+}
+
+// Returns what one formatter writes for the given values. The values are the formatter's own
+// parameters after the buffer and its size, in the order the formatter declares them.
+template <typename Format, typename... Args>
+std::string written(Format format, const Args&... args)
+{
+    return text([&](char* dst, std::size_t size) { format(dst, size, args...); });
 }
 
 // Built once as a std::string so the rate-of-turn expectations can be joined with + around it.
@@ -148,7 +156,7 @@
     AIS_CLASS_A_DATA a{};
     const auto rot = [&](float value) {
         a.rot = value;
-        return text([&](char* d, std::size_t s) { formatStrROT(d, s, AIS_TYPE_CLASS_A, a); });
+        return written(formatStrROT, AIS_TYPE_CLASS_A, a);
     };
     // 2.0 prints with no decimals and 2.5 with one; -1200 and 1000 switch to the ">5" form with
     // (L) or (R) per 30 s, and 9990 gives "--".
@@ -157,19 +165,17 @@
     EXPECT_EQ(rot(-1200.0f), ">5(L)" + kDeg + "/30s");
     EXPECT_EQ(rot(1000.0f), ">5(R)" + kDeg + "/30s");
     EXPECT_EQ(rot(9990.0f), "--");
-    EXPECT_EQ(text([&](char* d, std::size_t s) { formatStrROT(d, s, AIS_TYPE_CLASS_B, a); }), "N/A");
+    EXPECT_EQ(written(formatStrROT, AIS_TYPE_CLASS_B, a), "N/A");
     // With imo still zero the text is "--"; after 9134270 is set, the number itself is shown.
-    EXPECT_EQ(text([&](char* d, std::size_t s) { formatStrIMO(d, s, AIS_TYPE_CLASS_A, a); }), "--");
+    EXPECT_EQ(written(formatStrIMO, AIS_TYPE_CLASS_A, a), "--");
     a.imo = 9134270;
-    EXPECT_EQ(text([&](char* d, std::size_t s) { formatStrIMO(d, s, AIS_TYPE_CLASS_A, a); }), "9134270");
-    EXPECT_EQ(text([&](char* d, std::size_t s) { formatStrDraught(d, s, AIS_TYPE_CLASS_A, a); }), "--");
+    EXPECT_EQ(written(formatStrIMO, AIS_TYPE_CLASS_A, a), "9134270");
+    EXPECT_EQ(written(formatStrDraught, AIS_TYPE_CLASS_A, a), "--");
     a.draught = 12.2f;
-    EXPECT_EQ(text([&](char* d, std::size_t s) { formatStrDraught(d, s, AIS_TYPE_CLASS_A, a); }), "12.2 m");
-    EXPECT_EQ(text([&](char* d, std::size_t s) { formatStrDestination(d, s, AIS_TYPE_CLASS_A, a); }), "--");
+    EXPECT_EQ(written(formatStrDraught, AIS_TYPE_CLASS_A, a), "12.2 m");
+    EXPECT_EQ(written(formatStrDestination, AIS_TYPE_CLASS_A, a), "--");
     // With zeroed voyage data the ETA is "--", whatever the time-zone argument.
-    EXPECT_EQ(
-        text([&](char* d, std::size_t s) { formatStrETA(d, s, AIS_TYPE_CLASS_A, a, Portal::QDt::TIME_ZONE(14)); }),
-        "--");
+    EXPECT_EQ(written(formatStrETA, AIS_TYPE_CLASS_A, a, Portal::QDt::TIME_ZONE(14)), "--");
 }
 
 TEST(TargetTexts, AtonStates)
@@ -181,19 +187,18 @@
     // and RACON texts below read them.
     aton.status = 1 | 2 << 1 | 2 << 3;
     aton.offPosition = 1;
-    EXPECT_EQ(text([&](char* d, std::size_t s) { formatStrAtonRealVirtual(d, s, aton); }), "Virtual");
-    EXPECT_EQ(text([&](char* d, std::size_t s) { formatStrAtonType(d, s, aton); }), "Light Vessel/LANBY/Rigs");
-    EXPECT_EQ(text([&](char* d, std::size_t s) { formatStrAtonStatus(d, s, aton); }), "Alarm, Off position");
-    EXPECT_EQ(text([&](char* d, std::size_t s) { formatStrAtonLightStatus(d, s, aton); }), "OFF");
-    EXPECT_EQ(text([&](char* d, std::size_t s) { formatStrAtonRACONStatus(d, s, aton); }), "Operational");
+    EXPECT_EQ(written(formatStrAtonRealVirtual, aton), "Virtual");
+    EXPECT_EQ(written(formatStrAtonType, aton), "Light Vessel/LANBY/Rigs");
+    EXPECT_EQ(written(formatStrAtonStatus, aton), "Alarm, Off position");
+    EXPECT_EQ(written(formatStrAtonLightStatus, aton), "OFF");
+    EXPECT_EQ(written(formatStrAtonRACONStatus, aton), "Operational");
     // Trailing '@' runs are dropped from both parts, which are then joined with no separator, as
     // the second case also shows.
-    EXPECT_EQ(text([](char* d, std::size_t s) { formatStrAtonName(d, s, "IBC G BUOY@@@", "EXT@@"); }), "IBC G BUOYEXT");
-    EXPECT_EQ(text([](char* d, std::size_t s) { formatStrAtonName(d, s, "NOORD HINDER NORTH 1", "23 CARDINAL@"); }),
-              "NOORD HINDER NORTH 123 CARDINAL");
+    EXPECT_EQ(written(formatStrAtonName, "IBC G BUOY@@@", "EXT@@"), "IBC G BUOYEXT");
+    EXPECT_EQ(written(formatStrAtonName, "NOORD HINDER NORTH 1", "23 CARDINAL@"), "NOORD HINDER NORTH 123 CARDINAL");
     // The first member, set to 2, selects "Test Mode".
     AIS_SART_DATA sart{2};
-    EXPECT_EQ(text([&](char* d, std::size_t s) { formatStrSartMode(d, s, sart); }), "Test Mode");
+    EXPECT_EQ(written(formatStrSartMode, sart), "Test Mode");
     // A buffer too small gets the text cut, never overrun.
     char small[4] = {'x', 'x', 'x', 'x'};
     // The output is cut to three characters plus the terminator, within the four bytes given.
